An SRTM tile's name gives both the latitude and the longitude of its south-west corner, but the header facts we report for an opened tile mention only the latitude. N45E006.hgt and N45E007.hgt therefore look alike there, although they cover different ground. Please report the tile's longitude as a further header field after the latitude, negative for west. It should say "not named" when the name gives no longitude or gives one outside W180 to E179. Latitude results and sample spacing must stay as they are.

The HgtGrid constructor puts two fields into facts_.header: "samples per side" and "tile latitude". The latitude comes from TileLatitude, which reads the first seven characters of the file name. It already insists on an 'e' or 'w' in name[3] and digits in name[4] to name[6], so the longitude is fully recognised as text. Its value is then dropped, because only name[1] and name[2] go into degrees.

The effect is easiest to see with two neighbouring tiles. With 1201 samples per side, N45E006.hgt gives "1201" and "45" today, and N45E007.hgt gives exactly the same two values. Since the header fields are what Terrain Info shows, the user cannot tell the tiles apart by them. With the new field, the first tile also gets "tile longitude" with "6" and the second gets it with "7". A lower-case western name works too: s12w077.hgt keeps "-12" for the latitude and gains "-77" for the longitude.

I could write a second parser next to TileLatitude, but it would repeat the slash search, the length test, the case folding and the long condition on letters and digits. Two copies of that condition could drift apart, and then a name might count as a tile for one coordinate and not for the other. So I move the recognition into one helper, TileName, which returns the seven characters with both letters lowered, or an empty string when the name has another form. TileLatitude and the new TileLongitude both start from it and differ only in which digits and which limits they use.

Another way would be to have one function return both coordinates. TileLatitude is declared for other files and has tests of its own, so it has to keep its signature and its results in any case. A combined function would only add a type that the constructor takes apart again. TileLongitude has a single user, the constructor, so it can stay in the unnamed namespace and no header needs to change.

The limits need care, because tiles are named after their south-west corner. The existing latitude check allows N89 at most in the north and S90 in the south. By the same reasoning, the easternmost tile starts at E179 and the westernmost at W180, so E180 and W181 name no tile. For N45E180.hgt the latitude remains 45, as it is today, and the longitude reads "not named". I must not let the longitude limit reach TileLatitude, because that would take the latitude away from such a name, and with it the spacing. The two coordinates are therefore judged separately, which also means that N90E000.hgt has no latitude but reports a longitude of 0.

TileLatitude must accept and refuse the same names as before. TileName takes at most seven characters after the last slash, so "N45E006" without an extension still passes and "N45E06.hgt" still fails on its fifth digit position, which holds a dot. A path that ends in a slash gives an empty piece and fails the length test. "N45E006.hgt/x.hgt" is still judged by "x.hgt", which is too short. Because ns now comes from the lowered name, the degree limit and the sign below it work unchanged.

The spacing does not depend on the longitude: spacingX uses the cosine of the tile's middle latitude, and spacingY uses only the radius and the number of columns. The new value is therefore only reported, and I say so in the comment at the top of the file. I place the field after "tile latitude", so the two existing fields keep their positions. Anything that compares the whole header list of a tile would notice the extra entry, and that still has to be checked.

A test should open small tiles and look at the header. It should expect "6" for N45E006.hgt, "-77" for s12w077.hgt, "179" and "-180" at the two limits, and "not named" for E180, for W181 and for a file name of another form. For N45E180.hgt it should also expect the latitude "45" and a nonzero spacing, so that the independence of the two coordinates is pinned down. The existing TileLatitude cases already guard the shared recognition.

@@ -2,7 +2,7 @@
  * Opens a square tile of 16-bit heights that has no header, so its facts come from the file's size
  * and name. The HgtGrid constructor settles those facts, and the base class later passes each row
  * it reads through DecodeHgtRow. TileLatitude supplies the latitude from which the sample spacing
- * is worked out.
+ * is worked out; TileLongitude supplies the longitude, which is only reported.
  */
 #include "Hgt.h"
 
@@ -32,6 +32,38 @@
     return c >= '0' && c <= '9';
 }
 
+// The seven characters that name a tile at the start of the file name in path, with both letters
+// lowered (N45E006.hgt: n45e006); empty when the name does not start that way. Whether a tile can
+// have these degrees is left to the caller.
+std::string TileName(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1, 7);
+    if (name.size() < 7)
+        return {};
+    // Setting bit 0x20 lowers ASCII capitals, so either case matches.
+    name[0] = char(name[0] | 0x20);
+    name[3] = char(name[3] | 0x20);
+    if ((name[0] != 'n' && name[0] != 's') || (name[3] != 'e' && name[3] != 'w') || !IsDigit(name[1])
+        || !IsDigit(name[2]) || !IsDigit(name[4]) || !IsDigit(name[5]) || !IsDigit(name[6]))
+        return {};
+    return name;
+}
+
+// The longitude of the western edge of the tile a file name names (N45E006.hgt: 6, s12w077.hgt:
+// -77); none when the name does not start that way or no tile has that longitude.
+std::optional<int> TileLongitude(const std::string& path)
+{
+    const std::string name = TileName(path);
+    if (name.empty())
+        return std::nullopt;
+    const int degrees = (name[4] - '0') * 100 + (name[5] - '0') * 10 + (name[6] - '0');
+    // Named after the western edge, E179 is the easternmost tile and W180 the westernmost.
+    if (degrees > (name[3] == 'e' ? 179 : 180))
+        return std::nullopt;
+    return name[3] == 'e' ? degrees : -degrees;
+}
+
 class HgtGrid : public BinaryGrid {
 public:
     explicit HgtGrid(const std::shared_ptr<BinaryFile>& file)
@@ -47,6 +79,8 @@
         facts_.header.emplace_back("samples per side", std::to_string(facts_.columns));
         const std::optional<int> south = TileLatitude(file_.path());
         facts_.header.emplace_back("tile latitude", south ? std::to_string(*south) : "not named");
+        const std::optional<int> west = TileLongitude(file_.path());
+        facts_.header.emplace_back("tile longitude", west ? std::to_string(*west) : "not named");
         if (south) {
             const double centre = (*south + 0.5) * std::numbers::pi / 180.0;
             // One degree is about 111195 m, so 1201 samples with 1200 gaps lie 92.66 m apart. East
@@ -62,15 +96,10 @@
 
 std::optional<int> TileLatitude(const std::string& path)
 {
-    const std::size_t slash = path.find_last_of('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (name.size() < 7)
+    const std::string name = TileName(path);
+    if (name.empty())
         return std::nullopt;
-    // Setting bit 0x20 lowers ASCII capitals, so either case matches.
-    const char ns = char(name[0] | 0x20), ew = char(name[3] | 0x20);
-    if ((ns != 'n' && ns != 's') || (ew != 'e' && ew != 'w') || !IsDigit(name[1]) || !IsDigit(name[2])
-        || !IsDigit(name[4]) || !IsDigit(name[5]) || !IsDigit(name[6]))
-        return std::nullopt;
+    const char ns = name[0];
     const int degrees = (name[1] - '0') * 10 + (name[2] - '0');
     // Tiles are named after their south-west corner: N89 is the northernmost, S90 the southernmost.
     if (degrees > (ns == 'n' ? 89 : 90))
